Every time the contact file is read again, the pager list drops its selection and jumps back to the top, so in a long list the user must find the contact again. The list should stay about where it was, with the selected contact still selected if it is still listed.

initialize() sorts the names it has read, then calls List1->clear() and List1->addItems(names). Clearing a QListWidget discards its items, and the selection and scroll position go with them. That is harmless at start, but the same function also runs after a contact is saved in the entry window and after a Delete. Someone who selects a contact, adds another and then presses Page is told that nothing is selected. Someone tidying a list of hundreds is thrown back to the first row after each deletion.

I take the selected name and the row at the top of the viewport just before the clear, and put both back once the list is filled. I do this in initialize() so that its callers need not do it themselves. Merging the new names into the existing items would also preserve the view, but it is far more code for the same result. The selection has to be remembered by name, because a row number can point at a different contact after an insertion. The scroll position can be a row number, since being one row off there does no harm.

A name that is no longer listed leaves nothing selected. I don't move the selection to a neighbouring row after a Delete, because a second press would then remove a contact the user never chose. The top row is capped at the last row in case the list got shorter, and an empty list has no row to scroll to. The top row is restored first and the selection second, because setCurrentItem() scrolls only as far as needed to show the item. If two contacts share the name, the first one is selected.

Take a list of Alpha, Bravo and Delta with Delta selected, and add Charlie. Today selectedName() is null after the refill; with the change it is Delta, now at row 3 instead of row 2. If Delta is deleted instead, selectedName() is null both before and after the change. A test should pin down both cases, and also check in a shown window with a long list that the top row survives a refill.

@@ -36,6 +36,21 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// Puts a list filled anew back to where the user had it: the row that was at its top, then the
+// name that was selected, brought into view. A name no longer listed leaves nothing selected.
+void restoreView(QListWidget *list, int topRow, const QString &selected)
+{
+    if (topRow > 0)
+        list->scrollToItem(list->item(std::min(topRow, list->count() - 1)),
+                           QAbstractItemView::PositionAtTop);
+    if (selected.isNull())
+        return;
+    const QList<QListWidgetItem *> found =
+        list->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -155,9 +170,13 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+    // Clearing the list forgets both.
+    const QString selected = selectedName();
+    const int topRow = List1->indexAt(QPoint(0, 0)).row();
     List1->clear();
     List1->addItems(names);
     markAutoNotify(m_store.autoNotifyName());
+    restoreView(List1, topRow, selected);
     return std::nullopt;
 }
 
